Several checks in the project end-to-end tests can pass, or blame the wrong thing, when the program misbehaves. The "nothing is written again" comparison also holds when the second run fails early, and a saved file that cannot be read counts as empty. The bad-input cases share one project, so one case's leftovers can fail the next. The path-limit test neither makes sure its far source exists nor checks that it stays out of the saved list. These tests should fail exactly where the fault is, with every present expectation kept.

The clearest weakness is in the first test. It runs `--exit` in `app` a second time, lists `_build/app` again and expects unchanged modification times. The result of that second run is stored in `r`, but nothing looks at it. A run that exits with status 2 before it saves anything also leaves each file as it was. The comparison then succeeds for the wrong reason, so the second run needs a status check before the listing means anything.

The comparison itself has a second flaw. It asserts only that `second.size()` equals `first.size()`, then reads `first[path]`. `ScanMap` is a `std::map`, so the subscript creates an empty record for an unknown path. Suppose the second run drops one list and adds another under a new name. The sizes still agree, and the new path gets a default `mtime` of 0 from `first`, so the failure says that the file "was written again", although it was never there before. The lost file is not mentioned at all.

I want the two sets of paths compared, because the test framework prints both sets when they differ, and that names the lost path as well as the new one. Equal sets imply equal sizes, so the old size check is contained in the new one. Once the sets are known to be equal, `first.at(path)` is the right lookup: it cannot invent a record. The exemption for `RUN_START` and `STATE_SAVED` concerns their times only, so both files still belong in the sets.

The `file` helper has a related problem. It discards the result of `readTextFile` and returns whatever `t` holds, so a missing list looks like an empty one. An equality against real content still fails, but only with an empty string as the clue. A negative check, such as "this source is not in the list", would pass on a missing file. I want such a check in the path-limit test, so the helper has to record a failure when the read fails. `EXPECT_TRUE` suits it, because an `ASSERT_` macro cannot be used in a function that returns a value.

The scan-count test has the same gap as the first one, on a smaller scale. The run with `-D v` is checked for the count line and for the absence of a dump, but not for its status. A run that prints the count and then fails satisfies both expectations. The earlier run in that test, with `-v -D scan`, already expects status 0, and I see no reason why `-D v` should end differently.

In the bad-input test, the three cases all use the project `p`, and each ends by checking that `_build/p/LS_ARCH` does not exist. If the `dll` case ever saved its lists by mistake, that file would remain, and the cases for two sources and for the duplicate name would fail too, even if their own runs saved nothing. One fault would be reported three times, twice under the wrong description. It also means that the second and third cases run against whatever build state the earlier failures leave behind.

I could delete `_build/p` between cases, but that needs cleanup code and still reuses the source tree. Giving each case its own directory in the `Case` table is simpler, and the failing tree keeps a recognisable name. The expected messages contain no project name, so they need no change. Under the present lines, a stray save in the first case fails all three absence checks; with separate directories, only the check on `_build/dll/LS_ARCH` fails.

The path-limit test creates `far.c` with `::close(::openat(...))`. If `openat` returns -1, `close(-1)` fails quietly and the test carries on without the file it is about. The warning still appears, because the expected pattern ends in a component made only of the letter d, which is one of the deep directories and not `far.c`. The comment above the run says that the scan skips `far.c` with a warning, so it describes the message inaccurately, and I correct it. I keep the descriptor of `far.c`, close the directory's descriptor, and then assert on the file's own, so a failed creation leaks neither.

The last expectation in that test only asks that `LS_SRC_MAIN` contains `src/near.c`. A list that also held some broken or shortened path to `far.c` would pass. I read the list once and add the check that `far.c` is absent from it. This should hold today: the warning shows that a directory on the way to the file is left out, so the scan has no entry for the file to select. I do not pin the whole text of the list, since absence is the property this test is about.

These changes touch only the tests, and the program keeps its behaviour. The new expectations follow from what the tests already describe: unchanged runs succeed, saved lists are readable, and bad input saves nothing. The one assumption worth confirming is that each bad-input message appears the same way in a fresh project, which is probably so, because the first case already runs in a fresh one.

@@ -40,11 +40,18 @@
     write("core/src/core.c", "int core(void) { return 1; }\n");
     write("core/inc/core.h", "int core(void);\n");
   }
-  // Reads PATH relative to the test root, so saved lists can be compared by their content.
+  // Reads PATH relative to the test root, so saved lists can be compared by their content. A file
+  // that cannot be read fails the test: it must not pass for an empty one.
   Str file(const std::string& path) {
     Str t;
-    readTextFile(root() + "/" + path, t);
+    EXPECT_TRUE(readTextFile(root() + "/" + path, t)) << path << " cannot be read";
     return t;
+  }
+  // The paths of LISTING without their records, so a failed comparison names what differs.
+  static StrSet pathsOf(const ScanMap& listing) {
+    StrSet paths;
+    for (const auto& [path, info] : listing) paths.insert(path);
+    return paths;
   }
 };
 
@@ -71,15 +78,17 @@
   // More than 20 files are saved, so the comparison below covers a real set.
   ASSERT_GT(first.size(), 20u);
   r = run({"--exit"}, {}, root() + "/app");
+  // A run that fails early writes nothing either, so the comparison needs a successful one.
+  ASSERT_EQ(r.status, 0) << r.err;
   ScanMap second;
   lsFs("", second, nullptr, root() + "/_build/app", FileKind::File);
-  // An unchanged second run leaves the same number of files.
-  ASSERT_EQ(second.size(), first.size());
+  // An unchanged second run leaves the same files: none is gone and none is new.
+  ASSERT_EQ(pathsOf(second), pathsOf(first));
   // Every run stamps its start by the file system's clock, and when it saved
   // its state; nothing else is written when nothing changed.
   for (const auto& [path, info] : second) {
     if (path.ends_with("/touch/RUN_START") || path.ends_with("/touch/STATE_SAVED")) continue;
-    EXPECT_EQ(info.mtime, first[path].mtime) << path << " was written again";
+    EXPECT_EQ(info.mtime, first.at(path).mtime) << path << " was written again";
   }
 }
 
@@ -93,6 +102,7 @@
   // Without -v, -D v still prints the count, prefixed with the tool and project name, but prints
   // no dump.
   r = run({"--exit", "-D", "v"}, {}, root() + "/core");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("~~ kilnworks | core | scan count 3 = 0 dirs/ 3 files"));
   EXPECT_THAT(r.err, Not(HasSubstr("dump at scan")));
 }
@@ -122,27 +132,29 @@
 TEST_F(Project, BadInputEndsWithItsMessage) {
   struct Case {
     const char* what;
+    // Each case has a project of its own, so that none meets what an earlier one left behind.
+    std::string dir;
     const char* projConf;
     const char* message;
   };
   for (const Case& c : {
-           Case{"an unknown binary type", "PROJ_BIN_TYPE = dll\n",
+           Case{"an unknown binary type", "dll", "PROJ_BIN_TYPE = dll\n",
                 "| Wrong PROJ_BIN_TYPE 'dll' : project conf file '"},
-           Case{"two sources, one object", "PROJ_BIN_TYPE = exe\n",
+           Case{"two sources, one object", "twosrc", "PROJ_BIN_TYPE = exe\n",
                 "| Two sources map to one object '"},
-           Case{"a public header and a document of one name",
+           Case{"a public header and a document of one name", "samename",
                 "WP_SRC_DOC_PUB_YES = 'doc'\nWP_SRC_HDR_YES = 'x.h'\nWP_SRC_MAIN_YES =\n",
                 "| Refusing to deploy duplicate file name 'x.h'"},
        }) {
-    project("p", c.projConf, kProjectMain);
-    write("p/a/util.c", "");
-    write("p/b/util.c", "");
-    write("p/inc/x.h", "");
-    write("p/doc/x.h", "");
-    const RunResult r = run({"--exit"}, {}, root() + "/p");
+    project(c.dir, c.projConf, kProjectMain);
+    write(c.dir + "/a/util.c", "");
+    write(c.dir + "/b/util.c", "");
+    write(c.dir + "/inc/x.h", "");
+    write(c.dir + "/doc/x.h", "");
+    const RunResult r = run({"--exit"}, {}, root() + "/" + c.dir);
     EXPECT_EQ(r.status, 2) << c.what;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what << "\n" << r.err;
-    EXPECT_FALSE(exists(root() + "/_build/p/LS_ARCH")) << c.what << ": nothing saved";
+    EXPECT_FALSE(exists(root() + "/_build/" + c.dir + "/LS_ARCH")) << c.what << ": nothing saved";
   }
 }
 
@@ -164,15 +176,20 @@
     ASSERT_GE(next, 0);
     fd = next;
   }
-  ::close(::openat(fd, "far.c", O_WRONLY | O_CREAT, 0644));
+  const int far = ::openat(fd, "far.c", O_WRONLY | O_CREAT, 0644);
   ::close(fd);
-  // The scan skips far.c with a warning that shortens the middle of its path to '...', still
-  // succeeds, and keeps near.c.
+  // Without far.c there would be no source beyond the limit to leave out.
+  ASSERT_GE(far, 0);
+  ::close(far);
+  // The scan skips a directory above far.c, and far.c with it. The warning names that directory,
+  // the middle of its path shortened to '...'. The run still succeeds and keeps near.c.
   const RunResult r = run({"--exit"}, {}, root() + "/p");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err,
               ContainsRegex("!_ kilnworks \\| p \\| Skipped 'src/d+(/d+)*\\.\\.\\.(d+/)*d+': its "
                             "full path is longer than the system's limit of 4096 bytes\n"))
       << r.err;
-  EXPECT_THAT(file("_build/p/LS_SRC_MAIN"), HasSubstr("src/near.c"));
+  const Str sources = file("_build/p/LS_SRC_MAIN");
+  EXPECT_THAT(sources, HasSubstr("src/near.c"));
+  EXPECT_THAT(sources, Not(HasSubstr("far.c")));
 }
